The timeout passed to `loopback_exchange` is meant to bound the whole exchange, but it is consulted only when the socket has to wait. If the peer check overruns, the request still goes out, and a reply can still be accepted after the time is up. A peer that always has bytes ready is not held to the timeout either. In the other direction, a very long timeout ends early, after a single maximum-length poll. The exchange should give up once its time has run out and not sooner, because callers rely on that bound.

`loopback_exchange` computes a single deadline from `timeout_seconds` and passes it to each step. The comment beside it says that a trickling peer must not stretch the exchange, and the header promises that the timeout covers connect, check, write and every read. The code keeps that promise only in part, because the deadline is compared with the clock in just one function, `ready_before`.

`ready_before` runs only when a socket call cannot proceed at once. In `send_before` it is reached after `send` fails with `EAGAIN` or `EWOULDBLOCK`, and in the read loop after `recv` fails the same way. When those calls succeed immediately, the loops go round again without looking at the time. The deadline therefore limits waiting, but not the exchange as a whole.

The clearest case is the peer check. `may_send` is an arbitrary callback, and nothing measures how long it takes. Suppose `timeout_seconds` is 2 and the check returns true after 3 seconds. Under the present lines `send_before` then calls `send` on a freshly connected socket, which normally accepts a short request straight away, so the request leaves one second after the deadline.

What follows depends on timing. If the reply is not there yet, `recv` reports `EAGAIN`, `ready_before` sees that no time is left, and the caller gets nothing, although the far end has received the request and may act on it. If the reply happens to be there already, the caller gets it late. With the deadline checked before each `send`, the same input sends nothing and returns nothing.

The read loop has the same gap. While bytes are always waiting, `recv` keeps returning a positive `n` and the loop never reaches `ready_before`. The `max_bytes` limit does end it eventually, so this is not an endless loop, but that limit counts bytes and not time. A peer that sends small pieces steadily can keep the loop busy past the deadline without exceeding the limit.

The opposite error sits inside `ready_before` itself. The timeout given to `poll` is clamped to `INT_MAX` milliseconds, yet a return value of 0 is treated as the deadline. For 2,200,000 seconds, `left` is about 2,200,000,000 ms and the clamp makes it 2,147,483,647 ms. After that wait the present code returns false with roughly 52,516,353 ms remaining. Callers probably never ask for that long, but the function's own comment says it waits until the deadline, and the correction is small.

For that case I let a `poll` result of 0 go back to the top of the loop, as an interrupted wait already does. The remaining time is computed again, and the function returns false only if none is left. In the example the second wait lasts about 52,516,353 ms. This cannot become a busy loop, because the remaining time is rounded up and every further `poll` waits at least 1 ms. A `poll` failure other than `EINTR` still returns false at once.

Both directions need the same calculation, so I move it into a small helper, `millis_left`, with `deadline_passed` on top of it. Sharing the rounding matters: if one place rounded up and another compared raw time points, they could disagree about the last fraction of a millisecond. With 0.4 ms left, `millis_left` gives 1, so `ready_before` still waits and `deadline_passed` is false. At the deadline both say that the time is up.

I considered a single extra test straight after `may_send` in `loopback_exchange`. It would fix the slow check, but not the read loop, and it would leave the rule scattered. Testing at the top of each loop covers the first `send` after the check as well as every later turn, including turns that follow `EINTR`. The cost is one clock read per system call, which is negligible here.

To keep the rule in one recognisable shape, I move the read loop into a function named `receive_before`, next to `connect_before` and `send_before`. Each phase then takes the deadline and is responsible for respecting it, and `loopback_exchange` becomes a plain sequence of steps. The error handling moves unchanged: a read error gives nothing, a reply above `max_bytes` is dropped whole, and a close by the peer ends the reply.

`connect_before` needs a smaller addition. `poll` can report the socket ready just as the time runs out, or the thread can be scheduled late, and the function would then report success with no time left. After `SO_ERROR` confirms the connection, it now also requires that the deadline has not passed. An immediate successful connect still returns true directly, since the deadline has only just been set and the later steps test it anyway.

Some limits remain, and the comments should be honest about them. The check itself is not interrupted, because a callback on the same thread cannot be cut short safely, so a slow check still delays the return; what changes is that nothing is sent afterwards. A reply that has fully arrived but is not read before the deadline also counts for nothing. That is a visible difference for a caller, and it agrees with the header, which says that the deadline gives nothing.

Ordinary exchanges behave as before: while time remains, the new conditions are all false and the same calls run in the same order. A timeout of zero or less is still refused before a socket is opened. The callers that poll the runner already have to cope with an empty result from a refused connection, so they probably need no change, and no signature changes.

A test should use a local listener and a `may_send` that sleeps past a one-second timeout and then returns true; the result should be empty and the listener should read zero bytes before the close. A second test can have the peer send small pieces continuously with a generous `max_bytes` and expect an empty result soon after the timeout. A prompt reply with a fast check should still come back whole. The wait beyond `INT_MAX` milliseconds takes over 24 days to reach, so I would settle that one by reading the loop and not by a test.

@@ -2,8 +2,9 @@
  * Handles the shell's side of the runner wire: reading the runner's port, building a one-shot
  * HTTP/1.0 request, exchanging it over a nonblocking loopback socket under one deadline, and
  * picking the body out of a 200 reply. Every wait goes through ready_before, which polls until the
- * deadline. Connect, peer check, send and read run in that order, so when a check is given the key
- * leaves only after it passes.
+ * deadline; the send and read loops also ask deadline_passed on every turn, since a socket that is
+ * always ready never waits. Connect, peer check, send and read run in that order, so when a check
+ * is given the key leaves only after it passes.
  */
 #include "runner/runner_wire.h"
 
@@ -27,19 +28,31 @@
 
 using SteadyTime = std::chrono::steady_clock::time_point;
 
+// Milliseconds until the deadline, zero or less once it is reached. Rounded up, so 0.4 ms left
+// still waits 1 ms instead of spinning with 0.
+long long millis_left(SteadyTime deadline) {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+}
+
+// True once the deadline is reached, by the same rounding that ready_before waits with.
+bool deadline_passed(SteadyTime deadline) {
+    return millis_left(deadline) <= 0;
+}
+
 // Waits until fd is ready for events or the deadline passes; true when ready.
 bool ready_before(int fd, short events, SteadyTime deadline) {
     for (;;) {
-        // The time left is recomputed after each interrupt and rounded up, so 0.4 ms left still
-        // waits 1 ms instead of spinning with 0.
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        // The time left is recomputed after each interrupt and after each wait that ran out.
+        const long long left = millis_left(deadline);
+        if (left <= 0) return false;
         pollfd p{fd, events, 0};
-        int rc = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), INT_MAX)));
+        int rc = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
         // Any event counts here, errors and hang-ups too; the caller's next step reports the
         // failure.
         if (rc > 0) return true;
-        if (rc == 0 || errno != EINTR) return false;
+        // A wait that ran out (0) is not yet the deadline: one poll lasts INT_MAX ms at most, so
+        // the time left decides at the top of the loop.
+        if (rc < 0 && errno != EINTR) return false;
     }
 }
 
@@ -55,12 +68,18 @@
     int so_error = 0;
     socklen_t len = sizeof so_error;
     // Readiness alone does not tell whether the connect succeeded; SO_ERROR holds its result.
-    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len) == 0 && so_error == 0;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len) != 0 || so_error != 0) return false;
+    // A connection that is there only once the time is up is of no use to the steps after it.
+    return !deadline_passed(deadline);
 }
 
+// Sends all the bytes; false on a send error or at the deadline. Called with the deadline already
+// passed, it sends nothing.
 bool send_before(int fd, std::string_view bytes, SteadyTime deadline) {
     size_t sent = 0;
     while (sent < bytes.size()) {
+        // A send that succeeds at once never reaches ready_before, so the time is checked here.
+        if (deadline_passed(deadline)) return false;
         // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
         ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (n > 0) {
@@ -72,6 +91,27 @@
         return false;
     }
     return true;
+}
+
+// Reads until the peer closes; nothing on a read error, at the deadline or above max_bytes.
+std::optional<std::string> receive_before(int fd, size_t max_bytes, SteadyTime deadline) {
+    std::string reply;
+    char buf[16384];
+    for (;;) {
+        // A peer with bytes always waiting never makes recv wait, so the time is checked on every
+        // turn and not only in ready_before.
+        if (deadline_passed(deadline)) return std::nullopt;
+        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n == 0) return reply;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            if ((errno == EAGAIN || errno == EWOULDBLOCK) && ready_before(fd, POLLIN, deadline)) continue;
+            return std::nullopt;  // a read error or the deadline: what was read counts for nothing
+        }
+        // A reply longer than max_bytes is dropped whole rather than cut short.
+        if (reply.size() + static_cast<size_t>(n) > max_bytes) return std::nullopt;
+        reply.append(buf, static_cast<size_t>(n));
+    }
 }
 
 }  // namespace
@@ -116,31 +156,17 @@
 std::optional<std::string> loopback_exchange(uint16_t port, std::string_view request, int timeout_seconds,
                                              const PeerCheck& may_send, size_t max_bytes) {
     if (timeout_seconds <= 0) return std::nullopt;
-    // One deadline for the whole exchange: a peer that trickles a byte now and then must not
-    // stretch it, whatever thread is waiting.
+    // One deadline for the whole exchange: neither a peer that trickles a byte now and then nor
+    // one that always has more to read may stretch it, whatever thread is waiting.
     const SteadyTime deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
     UniqueFd s{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
     if (!s) return std::nullopt;
     if (!connect_before(s.get(), port, deadline)) return std::nullopt;
-    // The check runs on the connected socket before any byte, the key included, is sent.
+    // The check runs on the connected socket before any byte, the key included, is sent. It is not
+    // cut short itself, but when it outlasts the deadline nothing is sent after it.
     if (may_send && !may_send(s.get())) return std::nullopt;
     if (!send_before(s.get(), request, deadline)) return std::nullopt;
-
-    std::string reply;
-    char buf[16384];
-    for (;;) {
-        ssize_t n = ::recv(s.get(), buf, sizeof buf, 0);
-        if (n == 0) break;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            if ((errno == EAGAIN || errno == EWOULDBLOCK) && ready_before(s.get(), POLLIN, deadline)) continue;
-            return std::nullopt;  // a read error or the deadline: what was read counts for nothing
-        }
-        // A reply longer than max_bytes is dropped whole rather than cut short.
-        if (reply.size() + static_cast<size_t>(n) > max_bytes) return std::nullopt;
-        reply.append(buf, static_cast<size_t>(n));
-    }
-    return reply;
+    return receive_before(s.get(), max_bytes, deadline);
 }
 
 nlohmann::json parse_runner_json(std::string_view text) {
